When a satellite's state is requested for a time outside the minutes its nodes cover, the result is silently extrapolated and can be far off. Print a warning on standard error naming the satellite, time and covered span, without flooding the output. Returned states must stay unchanged.

stateAt() turns the requested time into place, counted in nodes from m_firstNode, and clamps it to 0 to 2 to choose the pair of nodes. The clamp keeps index + 1 inside the array, but it also hides misuse. A time before the first node or after the last one goes through the same Hermite curve with a part outside 0 to 1, and the caller gets a plausible SatelliteState. The receiver calls moveTo(now) and later stateAt(m_time - flight), so a mistake in either time would only show up as odd ranges much further downstream.

Take m_firstNode as 9, so the four nodes lie at 540, 600, 660 and 720 seconds. For time 690, place is 2.5, index is 2 and part is 0.5. That is true interpolation, and it stays silent. For time 750, place is 3.5, index is still 2 and part is 1.5. Today nothing marks that result as extrapolated. With the check, the same numbers are returned, and standard error also names the satellite's SVID, the time 750.000 and the span from 540 to 720 seconds.

I report instead of asserting or throwing because extrapolation is existing behaviour, and some callers may tolerate it. The header promises validity for two minutes after the time given to moveTo(), and the nodes probably end a little sooner when that time is not a whole minute. An assertion could therefore abort a call that is documented as valid. Standard error needs only the standard library. States are requested often, so one wrong time could produce a line per call. An atomic counter shared by all satellites stops the output after ten reports, and it stays safe if satellites are used from several threads.

Both ends of the span count as covered: places 0 and 3 coincide with nodes, so the comparisons are strict. I take the upper limit from m_nodes.size() so that it follows the array. A test should pin down that times 540 and 720 print nothing, that 539 and 721 each print one line while the limit is not reached, and that the returned states are the same as before.

@@ -12,7 +12,9 @@
 #include "tqx/simulation/Signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tqx::simulation
 {
@@ -228,8 +230,22 @@
 SatelliteState Satellite::stateAt(double time) const
 {
     // place 0 is nodes[0]. Clamping to [0, 2] keeps index + 1 within the four nodes, so times
-    // outside the window are extrapolated from the nearest pair with a part outside [0, 1].
+    // outside the window are extrapolated from the nearest pair with a part outside [0, 1]. That
+    // is reported, but only a few times per process, since states are asked for very often.
     const double place = time / nodeDistance - static_cast<double>(m_firstNode);
+    const auto lastPlace = static_cast<double>(m_nodes.size() - 1);
+    if (place < 0 || place > lastPlace) {
+        constexpr uint64_t maxReports = 10;
+        static std::atomic<uint64_t> reports{0};
+        if (reports.fetch_add(1, std::memory_order_relaxed) < maxReports) {
+            const double first = static_cast<double>(m_firstNode) * nodeDistance;
+            std::fprintf(stderr,
+                         "Satellite with SVID %u: state at %.3f s is extrapolated, "
+                         "nodes cover %.0f s to %.0f s\n",
+                         static_cast<unsigned>(getSvid()), time, first,
+                         first + lastPlace * nodeDistance);
+        }
+    }
     const auto index = static_cast<size_t>(std::clamp(place, 0.0, 2.0));
     const Node& from = m_nodes[index];
     const Node& to = m_nodes[index + 1];
